The result-holder tests leave several services half checked or unchecked. The prompt rule for a re-sorted list is tested only with the stored setting as it happens to be, and clearing modifications only when the file is to be remembered. Indented detail notes, run notes, a report made from ready-made lines and a change of language alone have no case here. A mistake in any of them would pass unnoticed. Please cover these services and both sides of those two choices, keep the present checks, and read reports back the same way in every report test.

The weakness shows first in the modified-lists test. It expects DoesListModifiedMatter for a lone re-sort to equal !GetNoPromptAfterSort(), and it never changes that setting. The expectation therefore follows whatever is stored, which the comment above it calls the default: prompt after sorting. Only one outcome is ever exercised, although the whole point of the rule is that the setting decides.

A concrete case makes this plain. With the default, GetNoPromptAfterSort() is false and the expected answer is true. A holder that ignored the setting and always said that a re-sort matters would pass today. Once the test sets the switch to true, the expected answer for the same re-sort is false, and that faulty holder fails.

I keep the check against the default and follow it with a loop over both values of the switch. Each round calls SetNoPromptAfterSort, expects the opposite of the switch for the lone re-sort, and expects true for a re-sort together with an edit. The present comment claims that the second result holds whatever the setting says, and the loop now proves it. The loop ends on false, so the rest of the test runs with prompting switched on, as before.

ClearListsModified has the same kind of gap. The test passes only true and then checks that the modifications are gone and that the settings library knows the open file. An implementation that always recorded the file name would satisfy that. I want a call with false first, while no name has been stored, and then the present call with true.

The order of those two calls matters. If true came first, the library would already hold the name, and a later call with false could not show that nothing was written. Between the calls I mark the further list as edited again, so that the check after the second call still proves a clearing and does not just find a list that is already empty. For the first call I only require the stored name to differ from OpenedFilename, because that is the property in question, not what the library returns for a tool without a file.

The report test reads its file inline: it opens it, checks the byte order mark, decodes the UTF-16 text and splits it at CR LF. The holder also has an overload of CopyFilenamesInfoToNotepad that takes ready-made lines, and a test for it needs exactly the same reading. Copying that block would give two places that have to agree on the format, so I move it into a helper, reportLines, that both tests call.

The helper returns a value, and Google Test's ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE for the open and for the byte order mark. That makes the empty-file case relevant. The present formula (bytes.size() - 2) / 2 gives -1 for no bytes, and fromUtf16 takes a negative size to mean zero-terminated text. Taking bytes.mid(2) first and halving its size gives 0 instead. A missing file is then a recorded failure with one empty part, and the existing ASSERT_EQ on six lines still stops the test before it indexes anything.

For ready-made lines I pass a numbered name and a name with a sharp s. The expected result is those two lines followed by one empty part, since the text ends with CR LF. Comparing the whole list means that an extra heading, a second number in front of a line or a lost character would all fail. The tryToEdit hook is replaced as in the neighbouring test, so the name handed to the editor is compared with the returned one.

The note services have a precise contract that is easy to get wrong by one. AddNoteDetails puts the first non-empty line behind max(tabs - 1, 0) tabs and the others behind tabs tabs, and leaves empty lines out. I feed it head, an empty line, one and two, with 0, 1 and 3 tabs. For 1 tab the result must be head without a tab, then one and two behind one tab each. For 0 tabs nothing may be indented, which is where a missing lower bound would show.

Each of those rounds builds its own TestHolder, so the notes always start empty and the comparison can cover the whole list. I read the notes through a small function that copies them by index into a QStringList. I prefer that to comparing the notes object directly, because size and indexing are probably the only operations that tests should rely on here.

The run notes come in two forms. AddOneDuringMainComputationNote writes one tab and the message, and writes nothing for an empty message, so halfway must become a single line with one tab in front. AddOneLaterNote writes a dated line, then the procedure name and the message, each behind a tab. The date depends on when the test runs, so I do not compare it. I check that the earlier note still stands first, that the tabbed Sorting follows it, and that the tabbed done comes after that. I also leave open how many lines the later note takes. An empty message must leave the notes empty for both services.

The last gap is a change of language alone. The neighbouring settings test goes through the library and UpdateSettingsFromTextbuf, whereas SetTextSettings_Language copies only the language part and then gives every list its locale. I start a holder with locale 1031, tag treatment 2 and a limit of 40 texts, and then hand it a language with locale 1036. The settings and both lists must show 1036, while the treatment stays 2 and the limit stays 40. Those last two values catch an implementation that replaces the whole record, because the record that supplies the language has zero in both fields.

I considered putting all of this into parameterised suites, but most of these cases are sequences of calls on one holder, where the order is part of what is checked. Only the note indentation is a real table, and a loop with SCOPED_TRACE names the failing tab count without needing another fixture class.

No program code has to change, since each expectation restates what the holder's declarations promise. The opening comment of the tests lists the covered services, so it has to mention notes and changes of language as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the services of a result holder one at a time, from what its construction takes and
- * resets to menu ticks, window sizes, file counts and reports, merging, settings changes and
- * capital letters. A typical test builds a local holder, sets a few of its public fields or the
+ * resets to menu ticks, window sizes, file counts and reports, notes, merging, changes of settings
+ * or language, and capital letters.
+ * A typical test builds a local holder, sets a few of its public fields or the
  * settings library's values, calls one service and reads the result back from the holder, the
  * library or a file on disk. Effects also leave the holder through the process-wide model hooks,
  * which tests replace with lambdas, and through message boxes, which the recording dialogs
@@ -104,9 +105,14 @@
     EXPECT_FALSE(h.DoesListModifiedMatter(0));
     // Settings say to prompt after sorting (the default): a re-sort alone matters.
     EXPECT_EQ(h.DoesListModifiedMatter(lxmod::bit(lxmod::Resorted)), !GetNoPromptAfterSort());
-    // An edit beside the re-sort matters whatever the prompt setting says, so the setting is not
-    // consulted in this expectation.
-    EXPECT_TRUE(h.DoesListModifiedMatter(lxmod::bit(lxmod::Resorted) | lxmod::bit(lxmod::Edited)));
+    // The prompt setting decides about a re-sort alone. An edit beside the re-sort matters whatever
+    // the setting says.
+    for (bool noPrompt : {true, false}) {
+        SetNoPromptAfterSort(noPrompt);
+        EXPECT_EQ(h.DoesListModifiedMatter(lxmod::bit(lxmod::Resorted)), !noPrompt);
+        EXPECT_TRUE(
+            h.DoesListModifiedMatter(lxmod::bit(lxmod::Resorted) | lxmod::bit(lxmod::Edited)));
+    }
 
     h.further.AddModification(lxmod::Edited);
     TLantrovexList_set kinds = h.ModifiedListKinds();
@@ -118,6 +124,12 @@
     EXPECT_TRUE(h.ModifiedListKinds().none());
 
     h.OpenedFilename = home.file(QStringLiteral("open.lst"));
+    // Told not to remember, the holder clears the modifications but does not store the file name.
+    // This comes first, as the name would stay in the library after the call with true.
+    h.ClearListsModified(false);
+    EXPECT_EQ(h.further.Modifications(), 0);
+    EXPECT_NE(GetLastMainToolFileName(current_tool_var), h.OpenedFilename);
+    h.further.AddModification(lxmod::Edited);
     h.ClearListsModified(true);
     EXPECT_EQ(h.further.Modifications(), 0);
     EXPECT_EQ(GetLastMainToolFileName(current_tool_var), h.OpenedFilename);
@@ -268,6 +280,23 @@
     EXPECT_TRUE(h.FileInfoFilename(QTime(9, 0)).endsWith(QStringLiteral("new(0900)_FileInfo.txt")));
 }
 
+// Reads a file-information text back as its lines. Every line ends with CR LF, as in the suite's
+// other reports, so the last part is empty. The ASSERT macros need a function without a result,
+// hence the EXPECT ones here.
+QStringList reportLines(const QString &name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    // Skips the two bytes of the byte order mark. The length is wanted in 16-bit units, hence the
+    // halving.
+    const QByteArray units = bytes.mid(2);
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(units.constData()), units.size() / 2);
+    return text.split(QStringLiteral("\r\n"));
+}
+
 TEST_F(HolderServices, FileInfoTextListsFoundThenMissingNames)
 {
     TestHolder h;
@@ -284,16 +313,7 @@
                                                        {QStringLiteral("z.txt"), true}});
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(edited, name);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    // Skips the two bytes of the byte order mark. The length is wanted in 16-bit units, hence the
-    // halving.
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    // Every line ends with CR LF, as in the suite's other reports.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = reportLines(name);
     // Five lines each ending in CR LF split into six parts, the last one empty. The number before
     // a name is its place in the list passed in, so z.txt keeps 3 although it is listed second,
     // ahead of the missing y.txt.
@@ -302,6 +322,73 @@
     EXPECT_EQ(lines[1], QStringLiteral("1\tx.txt"));
     EXPECT_EQ(lines[2], QStringLiteral("3\tz.txt"));
     EXPECT_EQ(lines[4], QStringLiteral("2\ty.txt"));
+}
+
+TEST_F(HolderServices, ReadyMadeLinesAreReportedAsTheyAre)
+{
+    TestHolder h;
+    h.OpenedFilename = home.file(QStringLiteral("r.lst"));
+    QFile open(h.OpenedFilename);
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    open.close();
+    QString edited;
+    lx::modelHooks().tryToEdit = [&](const QString &name, const QString &) { edited = name; };
+    const QStringList ready{QStringLiteral("1\tfirst.txt"), QStringLiteral("stra\u00dfe.txt")};
+    const QString name = h.CopyFilenamesInfoToNotepad(ready);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(edited, name);
+    // Neither a heading nor a number is put to these lines.
+    EXPECT_EQ(reportLines(name), ready + QStringList{QString()});
+}
+
+// The holder's notes as a plain list, so that a test can compare all of them at once.
+QStringList notesOf(TLantrovexholder &h)
+{
+    QStringList notes;
+    for (int i = 0; i < int(h.MainNotes().size()); ++i)
+        notes << h.MainNotes()[i];
+    return notes;
+}
+
+TEST_F(HolderServices, NoteDetailsAreIndentedByTabs)
+{
+    struct Row
+    {
+        std::int32_t tabs;
+        QStringList notes;
+    };
+    // The first line stands one tab to the left of the others, but never below no tab at all.
+    const Row rows[] = {
+        {0, {QStringLiteral("head"), QStringLiteral("one"), QStringLiteral("two")}},
+        {1, {QStringLiteral("head"), QStringLiteral("\tone"), QStringLiteral("\ttwo")}},
+        {3, {QStringLiteral("\t\thead"), QStringLiteral("\t\t\tone"), QStringLiteral("\t\t\ttwo")}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.tabs);
+        TestHolder h;
+        // The empty line leaves no note behind.
+        h.AddNoteDetails({QStringLiteral("head"), QString(), QStringLiteral("one"),
+                          QStringLiteral("two")},
+                         r.tabs);
+        EXPECT_EQ(notesOf(h), r.notes);
+    }
+}
+
+TEST_F(HolderServices, RunNotesNeedAMessage)
+{
+    TestHolder h;
+    h.AddOneDuringMainComputationNote(QString());
+    h.AddOneLaterNote(QString(), QStringLiteral("Sorting"));
+    EXPECT_TRUE(notesOf(h).isEmpty());
+    h.AddOneDuringMainComputationNote(QStringLiteral("halfway"));
+    EXPECT_EQ(notesOf(h), QStringList{QStringLiteral("\thalfway")});
+    // The later note begins with the date of the run, so only the order of the texts is compared.
+    h.AddOneLaterNote(QStringLiteral("done"), QStringLiteral("Sorting"));
+    const QString all = notesOf(h).join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.startsWith(QStringLiteral("\thalfway\n")));
+    const auto procedureAt = all.indexOf(QStringLiteral("\tSorting"));
+    EXPECT_GT(procedureAt, 0);
+    EXPECT_GT(all.indexOf(QStringLiteral("\tdone")), procedureAt);
 }
 
 TEST_F(HolderServices, ScriptedRunStoresItsProgressPair)
@@ -374,6 +461,25 @@
               GetDefaultColumnVisible(h.main.ListType(), 2));
 }
 
+TEST_F(HolderServices, LanguageChangeReachesTheListsAndNothingElse)
+{
+    TTextsett_rec32 settings{};
+    settings.lang.lcid = 1031;
+    settings.vocabler_tag_treatment = 2;
+    settings.max_texts = 40;
+    TestHolder h(settings);
+    // Only the language part of this record is handed over. Its other fields are zero, so copying
+    // more than the language would show in the last two checks.
+    TTextsett_rec32 other{};
+    other.lang.lcid = 1036;
+    h.SetTextSettings_Language(other.lang);
+    EXPECT_EQ(h.TextSettings_Language().lcid, 1036);
+    EXPECT_EQ(h.main.GetLCID(), 1036);
+    EXPECT_EQ(h.further.GetLCID(), 1036);
+    EXPECT_EQ(h.TextSettings_VocablerTagTreatment(), 2);
+    EXPECT_EQ(h.TextSettings().max_texts, 40);
+}
+
 TEST_F(HolderServices, TagSettingsChangeRefreshesTheTagHandler)
 {
     // The handler is only passed on, never used here.
